The layer-state tests leave parts of the contract of SaveLayerStates, UnlockAllLayers and RestoreLayerStates unchecked. Nothing tests that a second snapshot is appended to a list that already has entries, that a failed snapshot keeps those entries, or that a layer created after the snapshot stays untouched. Several cases also look at only some of the six layers, or do not check that everything is closed again. Please cover these points, so that a stray flag change, a lost entry or a layer left open fails a test. Keep the existing checks at least as strict.

The three functions work on a list of CLayerState and on the layer records it refers to. Their contract has more parts than the tests pin down. SaveLayerStates is documented to append the state of every layer in table order, and to append nothing when it returns false. The other two are documented to act on the saved layers. I want each of these statements to have a case that fails when it stops being true.

The clearest gap is the word "append". The snapshot case fills a list that starts empty and compares it with the six pairs from Expected(). A SaveLayerStates that cleared the list first would give the same six entries and pass. The list has to hold something before the call for the two behaviours to differ, so I need a case that saves twice into one list.

That case saves, calls UnlockAllLayers with true, and saves again. The correct result is twelve entries: the first six carry the flags from Expected(), and the next six name the same layers with {false, false, false}. A version that clears the list gives six entries, so the size comparison fails. A version that updates existing entries instead of appending also gives six. Changing the flags between the two calls matters, because it shows that the first half keeps the old states and the second half holds the new ones.

The failure path has the same blind spot. NoLayerTableNoSnapshot checks that the list is still empty after failed calls, which a function that clears the list on failure also satisfies. I therefore extend it: once the table is closed, a snapshot succeeds, the table is opened for write again, and the next SaveLayerStates must return false. The six entries must then still match Expected() one by one. The check on the empty list stays where it is.

The second gap is that some cases look at only part of the table. The case that unlocks with false reads locked, all, off and frozen, but neither zero nor plain. Suppose UnlockAllLayers wrongly turned the plain layer off. Its flags would be {true, false, false}, and the four present comparisons would all pass. With an expectation for all six layers, index 1 expects {false, false, false} and the mistake shows.

I derive that expectation from Expected() by clearing the locked member of every pair. This says directly what the call promises: the lock goes and the other two flags stay. For all it turns {true, true, true} into {true, true, false}, which is the value the present check uses, and for off and frozen it leaves the values they have now. Nothing that is checked today gets weaker.

The case with a layer held open for write has a similar hole. It checks the size, the id and flags of entry 5, and the locked flag of entry 4. If the failed open also spoiled entry 3, so that the frozen layer was recorded as {false, false, false}, the case would still pass. Comparing all six entries, with only the last expectation reset to {false, false, false}, catches this, because index 3 expects {false, true, false}. It also checks the ids and the order of the other entries.

The third gap concerns layers outside the list. Neither UnlockAllLayers nor RestoreLayerStates receives a database, so a layer that is created after the snapshot should keep whatever it has. I add a layer with all three flags set after the snapshot, unlock with true, and expect {true, true, true}. After the restore I expect the same value again, together with the flags from Expected() for the six saved layers. This is a realistic sequence, since a command may well create a layer during its work.

The fourth point is closing. The host lets an object be opened for write only when nobody else has it open, so a successful write open proves that no earlier open remains. The snapshot case uses this for the layer table but not for the layers, and the case with passed-over layers uses it for the layers but not for the table. I want one check that covers both, and I want to use it after each kind of call instead of in two half versions.

The closing check opens the table for write, closes it, and then does the same with each record in the table's recordIds(). Taking the ids from the table rather than from Expected() means that the layer added after the snapshot is included too. That list also contains erased records, which do not open without a special request, so they have to be skipped through XQRX10_IdIsErased. This replaces the present comparison with locked, which is the erased layer in that case.

The entry comparison is now needed in four cases and the flag comparison in four as well, so both belong in the fixture next to Expected(). I considered writing the loops out in each test, but copies of the same loop drift apart, which is how the partial checks arise. I give the vector of pairs an alias, because it becomes a parameter type as well as the return type of Expected(). The flags still come from FlagsOf, so the expectations do not depend on the functions under test.

These helpers return void, so ASSERT macros work inside them. A fatal failure there ends only the helper and not the calling test. That is acceptable here, because the helpers stand at points where later lines do not index into the list on the strength of the size check. The size comparison sits inside the entry helper, ahead of the loop, so the loop never reads past the end of a short list. Each iteration traces its index, which is the position in the expected list and so identifies the layer.

I leave some questions out on purpose. A list that names the same layer twice with different states raises the question of which entry wins in a restore, and the documented contract does not answer it. The same holds for unlocking a layer that was recorded as plain only because it could not be read: the documentation suggests it is unlocked, but that has to be checked against the implementation first. Expectations there would fix behaviour nobody has promised, so I only unlock or restore from a list with one correct entry per layer.

The comment at the top of the file describes which kinds of cases there are, so it should also mention the list that is filled twice and the layer added after the snapshot. No product code has to change, since every new expectation follows from the documented behaviour of the three functions and from the host's rules for opening objects. If one of them fails, the fault lies in the function and not in the set-up.

@@ -4,7 +4,8 @@
  * taken by the first function is the input of the other two, so a test saves, changes the layers
  * and then compares. The flags are read back straight from the layer records, which keeps the
  * expectations independent of the functions under test. Further cases hold a layer or the table
- * open, or erase a layer, to fix what happens when an open fails.
+ * open, or erase a layer, to fix what happens when an open fails. Others fill one list twice or
+ * add a layer after the snapshot, to fix which entries and which layers a call may touch.
  */
 #include "foundation/LayerState.h"
 
@@ -41,9 +42,41 @@
     std::unique_ptr<XqDbDatabase, DbDeleter> db;
     XqDbObjectId zero, plain, off, frozen, locked, all;
 
+    using LayerFlagsList = std::vector<std::pair<XqDbObjectId, LayerFlags>>;
+
+    // The whole snapshot: as many entries as expected, each with its layer and flags.
+    static void ExpectEntries(const CLayerStateList& snapshot, const LayerFlagsList& expected) {
+        ASSERT_EQ(snapshot.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(snapshot[i].layer, expected[i].first);
+            EXPECT_EQ((LayerFlags{snapshot[i].off, snapshot[i].frozen, snapshot[i].locked}), expected[i].second);
+        }
+    }
+    // The flags the layer records have now.
+    static void ExpectFlags(const LayerFlagsList& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(FlagsOf(expected[i].first), expected[i].second);
+        }
+    }
+    // A write open fails while any other open is left, so eOk proves that the layer table and its
+    // layers were closed. Erased layers do not open at all and are passed over.
+    void ExpectAllClosed() const {
+        XqDbLayerTable* table = nullptr;
+        ASSERT_EQ(XQRX10_LayerTable(db.get(), kForWrite, table), eOk);
+        XQRX10_CloseObject(table);
+        for (const XqDbObjectId& id : db->layerTable()->recordIds()) {
+            if (XQRX10_IdIsErased(id)) continue;
+            XqDbObject* object = nullptr;
+            ASSERT_EQ(XQRX10_OpenObject(id, kForWrite, object), eOk);
+            XQRX10_CloseObject(object);
+        }
+    }
+
     // The order must match the order of creation in SetUp, because the snapshot is compared entry
     // by entry.
-    std::vector<std::pair<XqDbObjectId, LayerFlags>> Expected() const {
+    LayerFlagsList Expected() const {
         return {{zero, {false, false, false}},  {plain, {false, false, false}}, {off, {true, false, false}},
                 {frozen, {false, true, false}}, {locked, {false, false, true}}, {all, {true, true, true}}};
     }
@@ -55,19 +88,20 @@
     hostdoc::Erase(gone);
     CLayerStateList snapshot;
     ASSERT_TRUE(SaveLayerStates(snapshot, db.get()));
-    const auto expected = Expected();
-    ASSERT_EQ(snapshot.size(), expected.size()); // the erased layer is not in it
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(snapshot[i].layer, expected[i].first);
-        EXPECT_EQ((LayerFlags{snapshot[i].off, snapshot[i].frozen, snapshot[i].locked}), expected[i].second);
-    }
-    // The layer table is closed again.
-    XqDbLayerTable* table = nullptr;
-    // A write open fails while somebody still holds the table for read, so eOk proves that
-    // SaveLayerStates closed it.
-    ASSERT_EQ(XQRX10_LayerTable(db.get(), kForWrite, table), eOk);
-    XQRX10_CloseObject(table);
+    ExpectEntries(snapshot, Expected()); // the erased layer is not in it
+    ExpectFlags(Expected());             // taking the snapshot changes no layer
+    ExpectAllClosed();
+}
+
+TEST_F(LayerStateTest, ASecondSnapshotIsAppendedToTheFirst) {
+    CLayerStateList snapshot;
+    ASSERT_TRUE(SaveLayerStates(snapshot, db.get()));
+    ASSERT_TRUE(UnlockAllLayers(snapshot, true));
+    ASSERT_TRUE(SaveLayerStates(snapshot, db.get()));
+    // The six first states, untouched, and then the same six layers with no flag set.
+    LayerFlagsList expected = Expected();
+    for (const auto& [id, flags] : Expected()) expected.push_back({id, {false, false, false}});
+    ExpectEntries(snapshot, expected);
 }
 
 TEST_F(LayerStateTest, ALayerThatCannotBeReadIsRecordedAsPlain) {
@@ -76,12 +110,12 @@
     CLayerStateList snapshot;
     ASSERT_TRUE(SaveLayerStates(snapshot, db.get()));
     XQRX10_CloseObject(busy);
-    ASSERT_EQ(snapshot.size(), 6u);
-    // Entry 5 is the layer added last. It really has all three flags set, yet is recorded with
-    // none, while its neighbour, entry 4, is still read properly.
-    EXPECT_EQ(snapshot[5].layer, all);
-    EXPECT_FALSE(snapshot[5].off || snapshot[5].frozen || snapshot[5].locked);
-    EXPECT_TRUE(snapshot[4].locked);
+    // The layer added last really has all three flags set, yet is recorded with none, while the
+    // five before it are still read properly.
+    LayerFlagsList expected = Expected();
+    expected.back().second = {false, false, false};
+    ExpectEntries(snapshot, expected);
+    ExpectAllClosed();
 }
 
 TEST_F(LayerStateTest, NoLayerTableNoSnapshot) {
@@ -92,17 +126,23 @@
     EXPECT_FALSE(SaveLayerStates(snapshot, db.get()));
     XQRX10_CloseObject(table);
     EXPECT_TRUE(snapshot.empty());
+    // A list that already holds a snapshot keeps it when the next one fails.
+    ASSERT_TRUE(SaveLayerStates(snapshot, db.get()));
+    ASSERT_EQ(XQRX10_LayerTable(db.get(), kForWrite, table), eOk);
+    EXPECT_FALSE(SaveLayerStates(snapshot, db.get()));
+    XQRX10_CloseObject(table);
+    ExpectEntries(snapshot, Expected());
 }
 
 TEST_F(LayerStateTest, UnlockingAloneKeepsFrozenAndOffLayers) {
     CLayerStateList snapshot;
     ASSERT_TRUE(SaveLayerStates(snapshot, db.get()));
     EXPECT_TRUE(UnlockAllLayers(snapshot, false));
-    EXPECT_EQ(FlagsOf(locked), (LayerFlags{false, false, false}));
     // Only the lock goes: {true, true, true} becomes {true, true, false}.
-    EXPECT_EQ(FlagsOf(all), (LayerFlags{true, true, false}));
-    EXPECT_EQ(FlagsOf(off), (LayerFlags{true, false, false}));
-    EXPECT_EQ(FlagsOf(frozen), (LayerFlags{false, true, false}));
+    LayerFlagsList expected = Expected();
+    for (auto& entry : expected) entry.second.locked = false;
+    ExpectFlags(expected);
+    ExpectAllClosed();
 }
 
 TEST_F(LayerStateTest, UnlockingAllAlsoThawsAndTurnsOn) {
@@ -110,6 +150,7 @@
     ASSERT_TRUE(SaveLayerStates(snapshot, db.get()));
     EXPECT_TRUE(UnlockAllLayers(snapshot, true));
     for (const auto& [id, flags] : Expected()) EXPECT_EQ(FlagsOf(id), (LayerFlags{false, false, false}));
+    ExpectAllClosed();
 }
 
 TEST_F(LayerStateTest, RestorePutsTheSavedStatesBack) {
@@ -119,7 +160,21 @@
     // Restoring must also clear flags: this layer was saved with none set and has all three now.
     SetFlags(plain, {true, true, true}); // changed by the work in between
     EXPECT_TRUE(RestoreLayerStates(snapshot));
-    for (const auto& [id, flags] : Expected()) EXPECT_EQ(FlagsOf(id), flags);
+    ExpectFlags(Expected());
+    ExpectAllClosed();
+}
+
+TEST_F(LayerStateTest, ALayerAddedAfterTheSnapshotIsLeftAlone) {
+    CLayerStateList snapshot;
+    ASSERT_TRUE(SaveLayerStates(snapshot, db.get()));
+    // Made by the work in between, so the snapshot has no entry for it.
+    const XqDbObjectId added = AddLayer(db.get(), "ADDED", true, true, true);
+    EXPECT_TRUE(UnlockAllLayers(snapshot, true));
+    EXPECT_EQ(FlagsOf(added), (LayerFlags{true, true, true}));
+    EXPECT_TRUE(RestoreLayerStates(snapshot));
+    EXPECT_EQ(FlagsOf(added), (LayerFlags{true, true, true}));
+    ExpectFlags(Expected());
+    ExpectAllClosed();
 }
 
 TEST_F(LayerStateTest, LayersThatCannotBeOpenedArePassedOver) {
@@ -141,13 +196,7 @@
     // second unlock, with false, took away only the lock.
     EXPECT_EQ(FlagsOf(all), (LayerFlags{true, true, false}));      // restored, then unlocked
     EXPECT_EQ(FlagsOf(frozen), (LayerFlags{false, true, false}));  // restored
-    // Every layer was closed: each opens for write again.
-    for (const auto& [id, flags] : Expected()) {
-        if (id == locked) continue;
-        XqDbObject* object = nullptr;
-        ASSERT_EQ(XQRX10_OpenObject(id, kForWrite, object), eOk);
-        XQRX10_CloseObject(object);
-    }
+    ExpectAllClosed();
 }
 
 } // namespace
